If SIGTERM, SIGHUP or SIGQUIT arrives just as the program is picking up an interrupt it has already recorded, the later signal can be lost. The program then ends with exit code 3, as if only Ctrl-C had been pressed, and the parent process does not see the terminating signal. A signal that lands at that moment should still end the program as that signal asks.

Both `actOnSignal` and `exitProgram` pick up the recorded signal in two steps: they copy `gPendingSignal` into a local, then store 0 in it. `onInterrupt` can run between those steps. It lets any signal other than SIGINT replace what is recorded, so a SIGTERM arriving there is written to `gPendingSignal` and then wiped by the store of 0. The local still holds the older value, and nothing else remembers the SIGTERM.

The loss matters when the older value is SIGINT. Suppose `actOnSignal` reads SIGINT (2) and SIGTERM (15) arrives before the clear. At present `sig` is 2, the record goes from 15 to 0, and the program ends through `exitProgram(3)` with no trace of the SIGTERM. With the read and the clear made inseparable, `sig` is still 2, but the SIGTERM is delivered right after the clear and stays recorded as 15. `exitProgram` then finds it once everything is closed and hands it to `endBySignal`. If the first signal is already SIGTERM or SIGHUP, the process is ended by a signal anyway, so a second one changes little.

I make the pair inseparable by blocking the recorded signals around it with `sigprocmask` and then restoring the previous mask. Reading `gPendingSignal` a second time before clearing it only makes the window smaller. Changing it to an atomic type with an exchange would reach beyond this code, because `gPendingSignal` is probably declared in the header for the inline check. Restoring the saved mask, rather than simply unblocking the set, respects a signal that was already blocked on entry. Both places need the same steps, so one helper, `takePendingSignal`, serves them both.

The helper alone is not enough in `exitProgram`. There, a SIGTERM held back while a late SIGINT is taken is recorded just after the only look at `gPendingSignal`, and the code would go on to its normal end. So the `if` becomes a loop that takes signals until the record is empty. With `code` 0, a late SIGINT followed by SIGTERM in the window gives exit code 3 today. In the loop, the first pass sets `code` to 3, and the second pass takes 15 and calls `endBySignal`. A SIGINT on its own still turns 0 into 3 and leaves any other code alone, and an empty record skips the loop body. A signal that arrives after the last look is still only recorded, as it is now.

A test cannot reliably hit a window this narrow from outside, so I would not rely on a timing test. Child processes should pin down the results around it: a lone SIGINT ends with code 3, a SIGINT recorded during closing turns 0 into 3, and a SIGTERM recorded during closing makes the parent see death by SIGTERM. Stopping in a debugger between the read and the clear, then sending SIGTERM, can check the window itself.

@@ -81,9 +81,26 @@
     if (signal != SIGINT || gPendingSignal == 0) gPendingSignal = signal;
 }
 
+namespace {
+
+// Returns the recorded signal (0: none) and clears the record. The signals are held back between the
+// two steps, so that one that comes there is recorded after them instead of being cleared unseen.
+int takePendingSignal() {
+    sigset_t recorded;
+    sigset_t before;
+    sigemptyset(&recorded);
+    for (int sig : kRecordedSignals) sigaddset(&recorded, sig);
+    sigprocmask(SIG_BLOCK, &recorded, &before);
+    int taken = gPendingSignal;
+    gPendingSignal = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return taken;
+}
+
+}  // namespace
+
 void actOnSignal() {
-    int sig = gPendingSignal;
-    gPendingSignal = 0;
+    int sig = takePendingSignal();
     if (sig != SIGINT) endBySignal(sig);
     if (!outputIsStdout()) writeStderr(kInterrupted);
     exitProgram(3);
@@ -122,9 +139,9 @@
         closeAtExit();
     }
     // A signal that came while everything was being closed (it may have ended a blocked write)
-    // still ends the program as it asks.
-    if (int late = gPendingSignal; late != 0) {
-        gPendingSignal = 0;
+    // still ends the program as it asks. Another signal may be recorded while an interrupt is taken,
+    // so the record is looked at until it is empty.
+    while (int late = takePendingSignal()) {
         if (late != SIGINT) endBySignal(late);
         if (code == 0) code = 3;
     }
